The idle throttle tests can miss real faults. A quiet result also covers an idle that redraws without noting the time, because both look the same to the check. The fake clock stands still during a callback, so nothing shows which reading starts the next interval, and no test follows the throttle through a long run of idles.

Make any outcome that is neither a clean redraw nor a clean quiet idle fail. Also cover a clock that moves during the callback, steady idling over a second, intervals under a millisecond and a noted time ahead of the clock.

The helper idleRequestsRedraw reduces everything Effect_OnIdle does to one bool. It answers true when the callback reads the clock twice and effect.lastRedrawClock equals clockNow, and false in every other case. False is therefore meant to say "quiet", but it really says "not a complete redraw". That is too wide for a test whose main work is to tell a redraw from silence at the exact millisecond.

A concrete case shows the hole. Take rate 30 with a noted time of 1000 and an idle at 1033, and suppose a faulty throttle asks for a redraw there, reads the clock twice and fails to store the second reading. Today the helper sees two reads, finds 1000 where it wants 1033, and returns false. EXPECT_FALSE passes, and so does the following check that lastRedrawClock is still 1000. The test accepts a redraw that comes too early.

The helper's own comment already describes both outcomes: a redraw costs one read to compare and one to note the time, while a quiet idle must not reach both. At a positive rate a quiet idle still has to read the clock to compare, so it costs exactly one read. I want the helper to hold each outcome to its full description. Two reads mean a redraw, and the noted time must then be the last reading. Otherwise there must be exactly one read, and the noted time must be what it was before the call. In the faulty case above, the helper now reports 1000 against 1033, and it also returns true, so the EXPECT_FALSE in the test fails as well.

I considered returning an enum with a third value for the broken case. Every call site would then have to compare against a named value, and the broken value would never be a result that a test wants. Keeping the bool and putting EXPECT_EQ inside the helper leaves the call sites as they are. EXPECT_EQ works in a function that returns a value, whereas an ASSERT macro would not compile there. It does report a line in the helper rather than in the test, so the SCOPED_TRACE in the table loops remains useful for identifying the case.

The second gap lies in the fake clock. readClock returns clockNow and leaves it unchanged, so both reads within one idle give the same number. A throttle that reads twice but stores the reading it compared with would pass today. The difference matters because the stored value is where the next interval starts. I therefore let the clock advance by clockStep after each read and remember the value most recently handed out in lastReading. The helper compares against lastReading, because clockNow has already moved on when the step is not zero.

With a step of 5, rate 40 and a clock of 1000, the comparison reads 1000 and the noting read gives 1005. The interval is 25 ms, so an idle at 1030 is exactly 25 ms after the noted time and must stay quiet, although it is 30 ms after the comparison. At 1031 the difference is 26, so the callback redraws and notes 1036. A throttle that stored the comparison reading would fail at the first of these idles, and it would also redraw too soon at 1030.

The step has to default to zero, and SetUp has to put it back to zero, since the clock variables are globals that outlive one test. With a zero step lastReading equals clockNow after every read, so for the existing tests the redraw condition is the one they already rely on.

The third gap is that each rate is judged on one short sequence around a single threshold. A redraw throttle is normally fed by a host that idles at a regular tick, and the interesting result is how many redraws come out. Following the strict rule, a 10 ms tick at rate 30 redraws at 40, 80 and so on, which gives 25 redraws up to 1000. At rate 40 the same tick redraws every 30 ms, so there are 33 and the last is at 990.

A tick of 25 ms at rate 40 is the sharpest of these cases. Each tick lands exactly on the interval, which is not enough, so only every second tick redraws and the total is 20. A comparison that accepted equality would give 40. I also include rate 0.5, whose interval is 2000 ms, so one second of idling gives no redraw and the noted time stays 0. Each case has to set the noted time back to 0, as the existing table does at the end of its loop.

For the rate table I add 2000, where the interval is half a millisecond. A second idle at the same clock value must stay quiet, and one millisecond later must redraw. This fits the existing starting clock of 1000, whereas a rate such as 0.5 would not, because its first idle at 1000 is still inside the interval. That is why the slow rate belongs in the steady run instead.

Finally, the test for the reset only claims in a comment that a kept noted time of 5000 gives a negative difference and no redraw. It should demonstrate that before it calls Effect_OnOpen: an idle at 34 stays quiet, and after the open the same clock value redraws. The clock is identical on both sides of the call, so the reset is what makes the difference. I am leaving wraparound of the millisecond count out, since what the throttle does there would still have to be checked.

@@ -2,7 +2,8 @@
  * Drives the idle callback with a fake millisecond clock and checks when it asks for a redraw.
  * SetUp puts readClock into the shared runtime services and TearDown puts the saved services back.
  * Each test sets a rate and a clock time, calls the callback and judges the outcome by the number
- * of clock reads and the noted redraw time.
+ * of clock reads and the noted redraw time. The clock stands still unless a test makes it advance
+ * with every read.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 namespace {
 std::int32_t clockNow = 0;
 std::int32_t clockReads = 0;
+std::int32_t clockStep = 0;    // added to the clock after each read
+std::int32_t lastReading = 0;  // what the latest read answered
 std::int32_t readClock() {
   ++clockReads;
-  return clockNow;
+  lastReading = clockNow;
+  clockNow += clockStep;
+  return lastReading;
 }
 
 // The throttle notes the clock reading of every redraw request it makes.
@@ -30,15 +35,26 @@
     runtimeServices().elapsedMilliseconds = readClock;
     clockNow = 0;
     clockReads = 0;
+    clockStep = 0;
+    lastReading = 0;
   }
   void TearDown() override { runtimeServices() = saved; }
 
   bool idleRequestsRedraw() {
-    const std::int32_t before = clockReads;
+    const std::int32_t readsBefore = clockReads;
+    const std::int32_t notedBefore = effect.lastRedrawClock;
     Effect_OnIdle(instance.plux);
-    // A redraw costs two clock reads, one to compare and one to note the time; a quiet idle must
-    // not reach both.
-    return clockReads - before == 2 && effect.lastRedrawClock == clockNow;
+    const std::int32_t reads = clockReads - readsBefore;
+    // A redraw costs two clock reads, one to compare and one to note the time; a quiet idle stops
+    // after the first and keeps the noted time. Any other outcome fails here, so that it cannot
+    // pass for a quiet one. Only for rates above zero.
+    if (reads == 2) {
+      EXPECT_EQ(effect.lastRedrawClock, lastReading);
+      return true;
+    }
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(effect.lastRedrawClock, notedBefore);
+    return false;
   }
 
   RuntimeServices saved;
@@ -54,8 +70,10 @@
     std::int32_t quietAfter, redrawAfter;
   };
   // 1000 / 30 is 33.3, so 33 ms stays quiet and 34 ms redraws; 1000 / 40 is exactly 25, so 26 is
-  // the first to pass.
-  for (const Case& c : {Case{30.0, 33, 34}, Case{40.0, 25, 26}, Case{1000.0, 1, 2}}) {
+  // the first to pass. At 2000 the interval is half a millisecond, so only an idle at the same
+  // clock value stays quiet.
+  for (const Case& c : {Case{30.0, 33, 34}, Case{40.0, 25, 26}, Case{1000.0, 1, 2},
+                        Case{2000.0, 0, 1}}) {
     SCOPED_TRACE(c.rate);
     effect.redrawRate = c.rate;
     clockNow = 1000;
@@ -74,10 +92,47 @@
 TEST_F(IdleThrottleTest, FirstIdleAfterTheResetCountsFromZero) {
   effect.redrawRate = 30.0;
   effect.lastRedrawClock = 5000;
+  clockNow = 34;
+  // A kept 5000 gives a negative difference and no redraw.
+  EXPECT_FALSE(idleRequestsRedraw());
   Effect_OnOpen(instance.plux);
-  // 34 - 0 exceeds 33.3, while a kept 5000 would give a negative difference and no redraw.
-  clockNow = 34;
+  // Counted from 0 the same clock is 34 ms on, which exceeds 33.3.
   EXPECT_TRUE(idleRequestsRedraw());
+}
+
+TEST_F(IdleThrottleTest, NextIntervalStartsAtTheNotingRead) {
+  effect.redrawRate = 40.0;
+  clockStep = 5;
+  clockNow = 1000;
+  EXPECT_TRUE(idleRequestsRedraw());
+  EXPECT_EQ(effect.lastRedrawClock, 1005);
+  // 30 ms after the comparing read, but exactly 25 after the noting one.
+  clockNow = 1030;
+  EXPECT_FALSE(idleRequestsRedraw());
+  clockNow = 1031;
+  EXPECT_TRUE(idleRequestsRedraw());
+  EXPECT_EQ(effect.lastRedrawClock, 1036);
+}
+
+TEST_F(IdleThrottleTest, SteadyIdlesRedrawOnTheFirstTickPastTheInterval) {
+  struct Case {
+    double rate;
+    std::int32_t tick, redraws, lastRedraw;
+  };
+  // At 40 a 25 ms tick always lands on the interval itself, so every second tick redraws. At 0.5
+  // the interval is 2000 ms, longer than the whole run.
+  for (const Case& c : {Case{30.0, 10, 25, 1000}, Case{40.0, 10, 33, 990},
+                        Case{40.0, 25, 20, 1000}, Case{0.5, 10, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", tick " << c.tick);
+    effect.redrawRate = c.rate;
+    effect.lastRedrawClock = 0;
+    std::int32_t redraws = 0;
+    for (clockNow = c.tick; clockNow <= 1000; clockNow += c.tick) {
+      if (idleRequestsRedraw()) ++redraws;
+    }
+    EXPECT_EQ(redraws, c.redraws);
+    EXPECT_EQ(effect.lastRedrawClock, c.lastRedraw);
+  }
 }
 
 TEST_F(IdleThrottleTest, RateNotAboveZeroNeverRedraws) {
